Rework how the show's arguments are matched and how a bad offset is reported. Today the spellings of --window and --fullscreen are repeated across several conditions that must agree by hand, and an argument missed in one of them could silently be taken as full screen. The error for an offset out of range is also written out twice, once for --av-offset and once for VORNAK_AV_OFFSET, so the two can drift apart. The matching code should state each of these spellings once, and both sources should share one wording. Accepted arguments, results and error texts must stay exactly as they are.

The trouble starts with the two display arguments. IsDisplayArgument compares against "--window" and "--fullscreen", DisplayArgument turns a ShowDisplay back into one of the same two strings, and the branch in ParseShowArguments compares against "--window" once more to pick the enum value. These are three statements of one fact, and nothing makes the compiler check that they agree.

The last two of them are conditional expressions whose second half catches everything else. If somebody adds a further display argument to IsDisplayArgument and forgets the branch, the new argument is read as ShowDisplay::Fullscreen without any error. If they forget DisplayArgument, a conflict message names --fullscreen although the user typed something else. With two displays the code is correct, but it gets less safe as soon as it grows.

The offset has the same weakness in its error text. AvOffsetRangeMessage builds the sentence for --av-offset, and TakeAvOffsetFromEnvironment builds the same sentence again with VORNAK_AV_OFFSET in front. Both sources already share ParseAvOffsetMs, so they agree on which numbers are valid, but a change to the wording has to be made twice. The step around the sentence is doubled too: parse, store in avOffsetMs, and see whether it is set.

For the arguments without a value I want data instead of conditions. A small table pairs each spelling with the ShowAction it asks for, and a second table pairs each spelling with its ShowDisplay. One lookup, FindArgument, compares the whole argument with the names in a table and returns the matching row or null. The -h spelling becomes a row of its own beside --help, so the alias needs no extra condition.

I considered a single table for everything, with a kind field and a handler for each row. That would have to carry a ShowAction that is meaningless for a display and a ShowDisplay that is meaningless for --help, and --av-offset would still need special treatment because it can take the next argument or carry its value after an equals sign. Two tables with exact types are smaller, and a row cannot be filled in with a field that does not apply to it. The offset therefore stays a branch of the loop.

The lookup also simplifies the check for repeated display arguments. At present displayGiven is a bool beside o.display, because the display starts as Fullscreen and the enum alone cannot tell that default from a choice. A pointer to the row that was read, null before the first one, holds both facts. It also holds the spelling for the conflict message, so the function that maps a display back to its argument is no longer needed. I compare the display fields of the two rows and not the pointers, so that a later alias for the same display would still count as given twice.

For the offset, StoreAvOffset takes the name under which the value arrived, the value, and the options. It parses, stores, and returns an empty string or the complete error line. That is the convention TakeAvOffsetFromEnvironment already follows, so its last statement can simply return the result. Keeping only a shared message function with a name parameter would also remove the doubled sentence, but the doubled parse and test would stay.

The order of the tests in ParseShowArguments must not move. The action lookup comes first and returns at once, as the two comparisons for help and version do now. The display lookup comes next, and an argument that matches neither table falls through to the offset branch and its unknown-argument error. An argument such as --window=1 matches no row, because the lookup compares whole strings, just as the present comparisons do.

Take the arguments --window --fullscreen. Today the first sets displayGiven to true and o.display to Window. For the second, display is Fullscreen, which differs from o.display, so the error is "--fullscreen cannot be combined with --window". With the tables, the first argument leaves givenDisplay at the --window row. The second finds the --fullscreen row, the two displays differ, and the name from the stored row completes the same sentence. A single --fullscreen finds givenDisplay null and passes, while a second one gives "--fullscreen given twice" in both versions.

Now take VORNAK_AV_OFFSET set to 9000, with no offset among the arguments. Today ParseAvOffsetMs refuses it, since the limit is 3000, avOffsetMs stays unset, and the function returns "VORNAK_AV_OFFSET wants a whole number of milliseconds from -3000 to 3000, not '9000'". StoreAvOffset receives the variable's name and produces the same text. For --av-offset 9000 it receives kAvOffset, and only the first word of the sentence differs. A value of 45 is stored as 45 from either source, and the returned string is empty.

The empty string on success matters to a caller. The command line code assigns the result of TakeAvOffsetFromEnvironment directly to parsed.error, so anything else would turn a valid offset into a failure. In the argument loop I assign the result of StoreAvOffset to parsed.error in the same way and return only when it is not empty. On success this writes an empty string over an error that is already empty there, because every failing branch returns immediately.

Two early exits stay in front of the shared step. The environment function still returns an empty string for a null or empty variable, or when the arguments already gave an offset, before StoreAvOffset can overwrite anything. The argument branch still reports that --av-offset needs a value when the value is empty. Those cases differ between the sources on purpose, so I leave them out of StoreAvOffset. When a value is refused, avOffsetMs ends up unset as before, and the options read earlier remain in the result beside the error.

The declared functions and their signatures do not change, so callers are unaffected. The comment at the top needs to follow the new structure: it should name StoreAvOffset as the common path and mention the tables. The explanation of why the default Fullscreen needs separate tracking moves to the declaration of givenDisplay, because that is where the question now arises.

Since behaviour is meant to stay put, a test should pin exact results and texts. The useful cases are --help, -h and --version, each display alone, each display repeated, and both orders of the conflicting pair, since the two names in that message come from different rows. For the offset, the same refused value should go through both sources, with the two messages compared apart from their first word. The existing show options test already calls ParseShowArguments case by case, so the argument cases probably fit there, and I still have to check which of them it covers.

@@ -1,7 +1,8 @@
 /*
  * Reads the show's arguments in one left-to-right pass, and the offset from either the command
- * line or the environment. Both sources go through ParseAvOffsetMs, so they accept the same
- * numbers. Errors come back as text, and the first one ends the reading. Because an offset from
+ * line or the environment. Both sources go through StoreAvOffset, so they accept the same numbers
+ * and word the range error alike. The arguments without a value are the rows of two tables.
+ * Errors come back as text, and the first one ends the reading. Because an offset from
  * the arguments blocks the one from the environment, ParseShowArguments has to run before
  * TakeAvOffsetFromEnvironment on the same options.
  */
@@ -12,15 +13,40 @@
 // Enough digits for every offset in range, few enough that no sum overflows.
 constexpr size_t kMaxOffsetDigits = 5;
 constexpr char kAvOffset[] = "--av-offset";
+constexpr char kAvOffsetVariable[] = "VORNAK_AV_OFFSET";
 
-bool IsDisplayArgument(const std::string& arg)
+// The arguments that end the reading and ask for something other than the show.
+struct ActionArgument {
+    const char* name;
+    ShowAction action;
+};
+
+constexpr ActionArgument kActionArguments[] = {
+    {"--help", ShowAction::Help},
+    {"-h", ShowAction::Help},
+    {"--version", ShowAction::Version},
+};
+
+// The arguments that choose the display; only one of them may be given.
+struct DisplayArgument {
+    const char* name;
+    ShowDisplay display;
+};
+
+constexpr DisplayArgument kDisplayArguments[] = {
+    {"--fullscreen", ShowDisplay::Fullscreen},
+    {"--window", ShowDisplay::Window},
+};
+
+// The row whose name is the whole of arg; null when the table has none.
+template <typename Argument, size_t kCount>
+const Argument* FindArgument(const Argument (&table)[kCount], const std::string& arg)
 {
-    return arg == "--window" || arg == "--fullscreen";
-}
-
-const char* DisplayArgument(ShowDisplay display)
-{
-    return display == ShowDisplay::Window ? "--window" : "--fullscreen";
+    for (const Argument& row : table) {
+        if (arg == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // "--av-offset=120" carries its value in the same argument.
@@ -31,10 +57,16 @@
     return arg.rfind(std::string(kAvOffset) + "=", 0) == 0;
 }
 
-std::string AvOffsetRangeMessage(const std::string& value)
+// Reads the value that came under this name, the option's or the variable's, into the options.
+// Returns an error line, or "" when the value is an offset. A refused value leaves avOffsetMs
+// unset, which is how the test below tells failure from success.
+std::string StoreAvOffset(const std::string& name, const std::string& value, ShowOptions& options)
 {
-    return std::string(kAvOffset) + " wants a whole number of milliseconds from " + std::to_string(kMinAvOffsetMs) +
-           " to " + std::to_string(kMaxAvOffsetMs) + ", not '" + value + "'";
+    options.avOffsetMs = ParseAvOffsetMs(value);
+    if (options.avOffsetMs)
+        return "";
+    return name + " wants a whole number of milliseconds from " + std::to_string(kMinAvOffsetMs) + " to " +
+           std::to_string(kMaxAvOffsetMs) + ", not '" + value + "'";
 }
 
 }  // namespace
@@ -99,20 +131,17 @@
     // An empty variable is an unset one, as a shell's `VORNAK_AV_OFFSET= vornak` means.
     if (value == nullptr || *value == '\0' || options.avOffsetMs)
         return "";
-    // A refused value leaves avOffsetMs unset, which is how the next test tells failure from
-    // success.
-    options.avOffsetMs = ParseAvOffsetMs(value);
-    if (options.avOffsetMs)
-        return "";
-    return std::string("VORNAK_AV_OFFSET wants a whole number of milliseconds from ") +
-           std::to_string(kMinAvOffsetMs) + " to " + std::to_string(kMaxAvOffsetMs) + ", not '" + value + "'";
+    return StoreAvOffset(kAvOffsetVariable, value, options);
 }
 
 ParsedShowOptions ParseShowArguments(const std::vector<std::string>& args)
 {
     ParsedShowOptions parsed;
     ShowOptions& o = parsed.options;
-    bool displayGiven = false;
+    // The display argument read so far, null before the first. The display starts as Fullscreen,
+    // so o.display alone cannot tell that default from a choice; without this pointer, a single
+    // --fullscreen would be reported as given twice.
+    const DisplayArgument* givenDisplay = nullptr;
     // Stores the message and returns a copy of parsed, so a failing branch can return in one
     // statement; options read before the error stay in the result.
     auto fail = [&parsed](const std::string& message) {
@@ -124,24 +153,17 @@
         const std::string& arg = args[i];
         // Errors in earlier arguments still win: "--window --window --help" fails at the second
         // --window, while "--help --window --window" gives the help.
-        if (arg == "--help" || arg == "-h") {
-            o.action = ShowAction::Help;
+        if (const ActionArgument* action = FindArgument(kActionArguments, arg)) {
+            o.action = action->action;
             return parsed;
         }
-        if (arg == "--version") {
-            o.action = ShowAction::Version;
-            return parsed;
-        }
-        if (IsDisplayArgument(arg)) {
-            ShowDisplay display = arg == "--window" ? ShowDisplay::Window : ShowDisplay::Fullscreen;
-            // The display starts as Fullscreen, so displayGiven is what separates that default
-            // from a choice; without it, a single --fullscreen would be reported as given twice.
-            if (displayGiven && o.display == display)
+        if (const DisplayArgument* display = FindArgument(kDisplayArguments, arg)) {
+            if (givenDisplay != nullptr && givenDisplay->display == display->display)
                 return fail(arg + " given twice");
-            if (displayGiven)
-                return fail(arg + " cannot be combined with " + DisplayArgument(o.display));
-            displayGiven = true;
-            o.display = display;
+            if (givenDisplay != nullptr)
+                return fail(arg + " cannot be combined with " + givenDisplay->name);
+            givenDisplay = display;
+            o.display = display->display;
             continue;
         }
         bool joined = IsJoinedAvOffset(arg);
@@ -162,9 +184,9 @@
         // argument.
         if (value.empty())
             return fail(std::string(kAvOffset) + " needs a value in milliseconds");
-        o.avOffsetMs = ParseAvOffsetMs(value);
-        if (!o.avOffsetMs)
-            return fail(AvOffsetRangeMessage(value));
+        parsed.error = StoreAvOffset(kAvOffset, value, o);
+        if (!parsed.error.empty())
+            return parsed;
     }
     return parsed;
 }
